When opening a book, exporting to a portable player, opening an audio file as a book or creating a new book fails, the hooks installed at start-up only hand the failure back. The log file gets no line from them saying which request failed or for which file, so a failed command-line run or an open that quietly ends is hard to diagnose afterwards. Please have these hooks write a log line when such a request does not succeed, naming the path, or the new book's name and folder, where there is one. A book still being prepared must not be logged as failed. Results must stay as they are.

The hooks in Install are the point where start-up and the commands hand a request to the code that carries it out. Today openDocumentFile, exportBook and exportTitle are bare forwards, openAudioAsBook ends in `return doc.OpenBook(path);`, and createBookFiles ends in `return doc.m_pPackage != nullptr;`. In each of these places a failure becomes a null pointer or a false, and the hook leaves no trace of it. The one exception is the early branch of openAudioAsBook, which already calls TraceLog before it returns false.

That matters most for runs where nobody watches the window. An export started from the command line gives a bool, and the log has no line from the hook saying whether the book or the title export was the one that failed. For a new book, the base name and the folder are what a maintainer would ask for first, and the hook holds both in its SNewBookData at the moment it learns that there is no package.

The hooks are the right layer because they know the request and see its outcome. The functions behind them may trace details of their own, and that still has to be checked. Even so, one line per failed request, naming the request, is useful next to such details. I use TraceLog directly, since this file already calls it. I don't write these messages to stderr as well, because that would change what a command-line user sees.

openDocumentFile needs the most care. CLektoApp::OpenDocumentFile returns null when nothing opened, but with m_bCleanHtmlAhead set, which Install does, it also returns null at once for an HTML page that is still being cleaned on a worker thread. Testing the returned pointer would therefore log a failure for a book that opens properly a moment later. The function already takes an optional whenOpened callback, which receives the new document or null once the open has ended, so I hang the trace on that. The callback may run later from the event loop, after the caller's string is gone, so it captures path by value. An open that is dropped because another request replaces it does not reach the callback. That is right, because it was superseded and did not fail.

Take an open request for "/books/a/ncc.html". Under the present lines the hook returns null immediately and adds nothing to the log, whether the book opens later or not. Under the new lines it still returns null immediately. If the open then ends without a document, the log gets `voxtrel: the book "/books/a/ncc.html" was not opened.`, and if it succeeds nothing is written. For a new book with base name "diary" and folder "/tmp/books" that ends without a package, the hook returns false as before, and the log now says that the new book "diary" was not created in "/tmp/books".

The wording stays neutral on purpose. An open can probably also end without a document because the user cancelled a dialog, and the hook cannot tell that from a damaged file. So the open and create messages say "was not opened" or "was not created" and claim no cause. The exports return a plain success flag, so there "failed" is accurate. For them I name only which export it was, because the hook passes the parsed command line through without looking into it.

File names can contain percent signs. The open messages substitute a single argument, so a path with "%1" in it is harmless. The new-book message has two arguments, and I pass both to one arg call, so a base name containing "%2" is not replaced by the folder.

The return values and the order of the calls stay as they are: openDocumentFile returns its pointer directly, each other result is stored, tested and returned unchanged, and success writes nothing. A test should pin down that each hook still returns what the underlying call gives, that a failed request adds one line from the hook with the path or the name and folder, and that an HTML page waiting for its clean-up adds no line until the open has ended. It should also cover the early branch of openAudioAsBook, which returns before the new check and so is not logged a second time.

@@ -116,16 +116,36 @@
     app.m_hooks.discArrived = [lekto](const QString& root) { lekto->OnDiscArrived(root); };
     app.m_hooks.forgetBooksUnder = [lekto](const QString& root) { lekto->OnDiscRemoved(root); };
     // Every way of opening a book (command line, open requests, recent files) ends in OpenDocumentFile.
-    app.m_hooks.openDocumentFile = [lekto](const QString& path) { return lekto->OpenDocumentFile(path); };
+    // One that opens nothing is traced when it has ended: a null answer may only mean that it still waits.
+    app.m_hooks.openDocumentFile = [lekto](const QString& path)
+    {
+        auto whenOpened = [path](CLektoDoc* doc)
+        {
+            if (!doc)
+                TraceLog(QStringLiteral("voxtrel: the book \"%1\" was not opened.\n").arg(path));
+        };
+        return lekto->OpenDocumentFile(path, whenOpened);
+    };
     // The window answers while an HTML page or an ncc.html opened is cleaned.
     app.m_bCleanHtmlAhead = true;
     // A folder or distInfo file of several books: the Book Shelf chooses.
     app.m_hooks.runBookShelfDialog = [lekto](CBookShelf&, const QString& path, QString& chosen)
     { return lekto->ChooseBookOnShelf(path, chosen); };
     // The portable-player exports (-pxn, -pxt).
-    app.m_hooks.exportBook = [lekto](const CVxCmdLineInfo& info) { return lekto->ExportBookToParlox(info); };
+    app.m_hooks.exportBook = [lekto](const CVxCmdLineInfo& info)
+    {
+        const bool bExported = lekto->ExportBookToParlox(info);
+        if (!bExported)
+            TraceLog(QStringLiteral("voxtrel: the portable-player export of the book failed.\n"));
+        return bExported;
+    };
     app.m_hooks.exportTitle = [lekto](const CVxCmdLineInfo& info)
-    { return lekto->ExportTitleToParlox(info); };
+    {
+        const bool bExported = lekto->ExportTitleToParlox(info);
+        if (!bExported)
+            TraceLog(QStringLiteral("voxtrel: the portable-player export of the title failed.\n"));
+        return bExported;
+    };
     // The update check (-cu, Help > Check for Updates) finds no updater here: the system's package tools
     // install and update the program.
     app.m_hooks.checkForUpdates = [lekto] { lekto->OnCheckForUpdates(); };
@@ -147,14 +167,23 @@
             TraceLog(QString::fromUtf8(text));
             return false;
         }
-        return doc.OpenBook(path);
+        const bool bOpened = doc.OpenBook(path);
+        if (!bOpened)
+            TraceLog(QStringLiteral("voxtrel: the file \"%1\" was not opened as a book.\n").arg(path));
+        return bOpened;
     };
     // New: the empty book of the New Book dialog's values.
     app.m_hooks.createBookFiles = [](CLektoDoc& doc, const SNewBookData& data)
     {
         doc.CreateBookFiles(data.strTitle, data.strUid, data.strBaseName, data.strFolder,
                             3001 + data.nBookType);
-        return doc.m_pPackage != nullptr;
+        const bool bCreated = doc.m_pPackage != nullptr;
+        if (!bCreated)
+        {
+            TraceLog(QStringLiteral("voxtrel: the new book \"%1\" was not created in \"%2\".\n")
+                         .arg(data.strBaseName, data.strFolder));
+        }
+        return bCreated;
     };
     CVxAudioView::Register();
     CVxTxtView::Register();
